The GMP oracle in the `doubleHoldsTarget` tests understands a target only when it is written with a point and any minus sign is the very first character. Given a decimal comma, or white space before the minus, it works out a different number, so it cannot judge spellings that targets may legitimately have. Please let the tests check the same number in its other accepted spellings: comma, white space, trailing zeros left off, no lone zero before the point. Also check randomly drawn doubles across the whole exponent range, so the exact decision is not trusted on a few chosen values.

The oracle in `decimalRational` builds a fraction from the digits of the text and a count of places after the point. It recognises only `'.'` as the separator, and it takes the sign from `text[0]`. Any other character is silently dropped. That works for text in the form `snprintf` prints, but `normalizeTargetText` also turns a comma into a point and strips white space, so the oracle accepts less than the function it is meant to judge.

Two inputs show the problem. For `0,5` the present loop drops the comma, collects the digits `05` with zero places, and produces 5. The double read from the normalised text is 0.5, so the oracle would say the double does not hold the target, which is wrong. For ` -0.5` with a leading space, `text[0]` is the space, so the oracle produces +0.5 and compares it with -0.5. With the new loop the comma sets `afterPoint` and the minus is noted wherever it occurs, so the two texts give 1/2 and -1/2, and both agree with the double.

I could instead pass the text through `normalizeTargetText` before it reaches `decimalRational`. That would be shorter, but the written value would then depend on the same normalisation that the other side of the comparison goes through, and a fault there could cancel itself out. Teaching the oracle about the comma and the sign directly keeps its reading of the decimal independent. White space needs no extra branch, since the loop already ignores characters it does not know.

The spellings themselves come from one helper, `otherSpellings`, which takes a text with a point and returns the same number written differently. A fixed set suits this better than a random choice of spelling: a failing text then always fails in the same form, and the generator in the short-decimal test draws the same sequence as before. The helper returns an empty list when there is no point, so callers can loop over the result without a condition.

Some spellings are less obvious than the comma. Dropping the trailing zeros of `3.000` leaves `3.`, and dropping the lone zero of `-0.5` leaves `-.5`. The contract of `isPlainDecimal` allows both `5.` and `.5`, so these are plain decimals and should get the same answer as the longer form. The zero before the point goes only when it is the entire integer part; otherwise `10.5` would become a different number. I leave out a leading plus, because the contract speaks of an optional sign but its examples show only a minus.

For the random doubles I build each value as an integer mantissa scaled by `std::ldexp`, rather than reinterpreting random bits. The mantissa is `rng() >> 11` with its lowest bit set, so it is odd, below 2^53 and never zero. The exponent runs from -1074 to 971. At the low end the smallest product is the least subnormal double, and at the high end the largest is `DBL_MAX`. Each product is therefore a finite double without rounding, and there are no infinities or NaNs to filter out.

The exact text of such a value must hold, and so must each of its other spellings. Appending a `1` to the 1080 printed places must not hold: the last digit at place 1081 is then not a multiple of five, so the number cannot be an integer over a power of two, which every finite double is. I ask the oracle about the spellings as well, so that a misreading there shows up as its own failure.

In the short-decimal test I compare `doubleHoldsTarget` with the oracle for each spelling instead of expecting true, because many of those decimals are not doubles at all. For the random doubles I trace the value rather than the start of its text, since the first characters of a very small number are nothing but zeros. Three hundred values should be enough to spread over the exponents while keeping the long texts cheap, though I still have to check the running time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "target_text/target_text.h"
 
@@ -21,15 +22,19 @@
   std::string digits;
   size_t places = 0;
   bool afterPoint = false;
+  bool negative = false;
+  // A ',' is a point too, and white space may come before the sign.
   for (char c : text) {
-    if (c == '.') {
+    if (c == '.' || c == ',') {
       afterPoint = true;
+    } else if (c == '-') {
+      negative = true;
     } else if (c >= '0' && c <= '9') {
       digits.push_back(c);
       if (afterPoint) ++places;
     }
   }
-  std::string fraction = (text[0] == '-' ? "-" : "") + digits + "/1" + std::string(places, '0');
+  std::string fraction = (negative ? "-" : "") + digits + "/1" + std::string(places, '0');
   mpq_set_str(out, fraction.c_str(), 10);
   mpq_canonicalize(out);
 }
@@ -49,6 +54,26 @@
   char text[1500];
   std::snprintf(text, sizeof text, "%.1080f", value);
   return text;
+}
+
+// The same number in other spellings a target may have: a decimal comma,
+// white space around and inside, no trailing zeros ("5." for a whole number),
+// no lone zero before the point (".5"). None for a text without a point.
+std::vector<std::string> otherSpellings(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return {};
+  std::string comma = text;
+  comma[point] = ',';
+  std::vector<std::string> spellings = {
+      comma,
+      " \t" + text.substr(0, point) + " " + text.substr(point) + "\r\n",
+      text.substr(0, text.find_last_not_of('0') + 1),
+  };
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.substr(sign, point - sign) == "0") {
+    spellings.push_back(text.substr(0, sign) + text.substr(point));
+  }
+  return spellings;
 }
 
 TEST(DoubleHoldsTarget, WrittenCases) {
@@ -112,6 +137,28 @@
     }
     SCOPED_TRACE(text);
     EXPECT_EQ(doubleHoldsTarget(text), gmpSaysDoubleHolds(text));
+    for (const std::string& spelling : otherSpellings(text)) {
+      EXPECT_EQ(doubleHoldsTarget(spelling), gmpSaysDoubleHolds(spelling)) << spelling;
+    }
+  }
+}
+
+TEST(DoubleHoldsTarget, RandomDoublesOfAnyMagnitudeHold) {
+  std::mt19937_64 rng(28);
+  for (int i = 0; i < 300; ++i) {
+    // An odd integer below 2^53 times 2^-1074 to 2^971: never zero, never
+    // rounded, never above DBL_MAX.
+    const double mantissa = static_cast<double>((rng() >> 11) | 1);
+    const int exponent = static_cast<int>(rng() % 2046) - 1074;
+    const double value = std::ldexp(rng() % 2 ? -mantissa : mantissa, exponent);
+    const std::string exact = exactText(value);
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(doubleHoldsTarget(exact));
+    EXPECT_FALSE(doubleHoldsTarget(exact + "1"));
+    for (const std::string& spelling : otherSpellings(exact)) {
+      EXPECT_TRUE(doubleHoldsTarget(spelling)) << spelling;
+      EXPECT_TRUE(gmpSaysDoubleHolds(spelling)) << spelling;
+    }
   }
 }
 
